The search tests spell out the same instance shutdown three times: release the handle, wait until it is refused, wait until the store files are closed. State that sequence once, so the copies cannot drift apart, and keep a failure telling which wait ran out.

`TearDown`, `start` and `SearchesPostedRightAfterInitAnswer` each call `lib().release`, then `waitUntilReleased`, then poll `openFilesUnder(dir_)` until it is empty. The order matters, because a released handle leaves the library's table at once while its release thread goes on closing the stores. A copy that loses the last wait could open a store, or start a new instance, beside one that is still closing. Nothing ties the three copies together today.

I put the sequence in one fixture method, `releaseAndWait`, which takes the handle and the callback. The callback stays a parameter because the call sites differ: `TearDown` and `start` pass `OfflineInbox::callback`, while the restart test passes `SearchInbox::callback`. `waitUntilReleased` hands that callback to `init` on every poll, so fixing one inbox inside the method would change what the restart test does.

A plain `bool` would be shorter, but a failure would no longer say which wait ran out. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept, so `TearDown` stays non-fatal and the other two sites stay fatal. Suppose handle 3 is never refused. Today the failure names the `waitUntilReleased` expression with the value false. With the method it names the `releaseAndWait` call and adds "handle 3 is still accepted". If the handle is refused but a file stays open, today's failure shows the `eventually` expression, and the new one says that files are still open under the directory.

One difference appears only on a failing run. `TearDown` currently polls the files even after the first wait has failed, whereas the method returns at the first failure. The test has failed by then anyway, and an instance that is still alive probably keeps its stores open, so the second wait would add little. On a passing run the same calls happen in the same order with the same limits. No new case is needed, since the existing tests run the method at all three sites.

@@ -79,11 +79,20 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // Releases an instance and waits until its handle is refused and its stores are closed.
+  ::testing::AssertionResult releaseAndWait(int32_t handle, HostCallback callback) const {
+    lib().release(handle);
+    if (!lib().waitUntilReleased(handle, option(), callback)) {
+      return ::testing::AssertionFailure() << "handle " << handle << " is still accepted";
+    }
+    if (!eventually([&] { return openFilesUnder(dir_).empty(); })) {
+      return ::testing::AssertionFailure() << "files are still open under " << dir_.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
   void TearDown() override {
     if (handle_ > 0) {
-      lib().release(handle_);
-      EXPECT_TRUE(lib().waitUntilReleased(handle_, option(), &OfflineInbox::callback));
-      EXPECT_TRUE(eventually([&] { return openFilesUnder(dir_).empty(); }));
+      EXPECT_TRUE(releaseAndWait(handle_, &OfflineInbox::callback));
     }
     SearchInbox::clear();
     OfflineInbox::clear();
@@ -127,9 +136,7 @@
     const int32_t first = startInstance(&OfflineInbox::callback);
     ASSERT_GT(first, 0);
     ASSERT_TRUE(waitStarted<OfflineInbox>());
-    lib().release(first);
-    ASSERT_TRUE(lib().waitUntilReleased(first, option(), &OfflineInbox::callback));
-    ASSERT_TRUE(eventually([&] { return openFilesUnder(dir_).empty(); }));
+    ASSERT_TRUE(releaseAndWait(first, &OfflineInbox::callback));
     for (const std::string& id : {kConv, kOtherConv}) {
       ASSERT_TRUE(runInUserStore(dir_ / kUser / "nolva_im_conv_db", kUser,
                                  "INSERT INTO CONV_LIST(conversation_id, short_id, type, inbox, is_member, sort_order, "
@@ -233,9 +240,7 @@
   start();
   const std::string budget = create(kConv, "budget review").first;
   ASSERT_FALSE(budget.empty());
-  lib().release(handle_);
-  ASSERT_TRUE(lib().waitUntilReleased(handle_, option(), &SearchInbox::callback));
-  ASSERT_TRUE(eventually([&] { return openFilesUnder(dir_).empty(); }));
+  ASSERT_TRUE(releaseAndWait(handle_, &SearchInbox::callback));
   SearchInbox::clear();
 
   handle_ = startInstance(&SearchInbox::callback);
